In five of the jigsaw pictures, things that should stand on something hang in the air. The jungle trees end above the ground, the houses and tree in the town have only sky beneath them, the pineapple and grapes end above the table, the savanna kangaroo floats over the horizon, and the ice cream at the party rests on nothing. Each of these, and the banana beside the fruit, should visibly stand on ground, lawn, table top or floor, with nearer things in front of farther ones. Children study these pictures closely, so they must make sense. Picture names and sizes stay the same.

The scenes place things with `object_at`, which takes the centre of a square box and its size. The ground is placed separately, by its own y. Nothing ties the two together, so whether a tree touches the grass depends on whether someone did the sum `cy + size / 2` and compared it with the ground. In several scenes that sum does not work out.

The drawing convention is a 100-unit box from -50 to 50, so an object should reach at most half its size below its centre. That gives a bound without knowing how any particular object is drawn: if the box itself ends above the ground, the object must float. If the ink stops short of the box, the gap is even larger.

The jungle is the clearest case. `ground(a, 380, ...)` is an ellipse centred at y 640 with a vertical radius of 280, so its highest point is y 360, and it falls away to the sides. The tree at x 310 has its centre at y 200 and size 250, so it ends at y 325 at the lowest, 35 units above the grass. At x 40 the ground only starts at about y 395, while that tree also ends at 325, which leaves a gap of about 70. Even the lower trees at x 175 and 445 end at 355, where the ground starts at about 368.

The other scenes fail in the same way. In the town the houses end at 340 and 315 and the tree at 325, but the road starts at 360 and nothing is painted between it and the sky. On the fruit table, which starts at 400, the pineapple ends at 385 and the grapes at 375. The banana's box ends at 410, so it overlaps the table by 10 units at best. The kangaroo ends at 320, where the savanna ground begins at about 330. The ice cream ends at 255, far above the floor at 420.

I could simply nudge the centres, but that repeats the sum that went wrong and still depends on how far each drawing fills its box. For something that stands, the number worth writing down is the y where its foot rests. So I want a placement that takes that y and works out the centre, leaving `object_at` for things that fly, swim or already sit well.

To find the foot I measure the drawing instead of assuming the box edge. `object_foot` draws the object at its final size onto a cairo recording surface, asks for the ink extents and returns the lower edge relative to the centre. `stand_at` subtracts that from the requested foot. If a 200-unit object has ink reaching 90 below its centre, a foot at 340 puts the centre at 250, where the box edge would have put it at 240 and left a 10-unit gap. Recording surfaces belong to cairo itself, which the drawing code already uses, so there is no new dependency.

Measuring at the final size matters because the extents may be rounded outwards to whole units. Measured in the 100-unit box, one unit of rounding would become 2.5 units on a tree of size 250. At the final size the error should stay around one unit of the picture, and every foot is placed several units inside its surface, so that cannot open a visible gap.

The ground needs a matching answer to where it starts at a given x. I name the ellipse's radii and offset, let `ground` use them with the same values as before, and let `ground_top` solve the upper arc from the same constants. The square root is safe for every x on the board, because the horizontal radius is 0.9 of the board width and no point is more than half the width from the middle.

In the jungle I raise the ground to 330 rather than drop all the trees to 380, which keeps the canopy near its present height. The tree at x 310 now has its foot at about 320 on ground starting at 310, and the one at x 40 stands at about 355 on ground starting at 345. The ground has to be painted before the trees, or it would cover their feet. The trees also become two rows with the far row first, because the present loop lets a farther tree paint over its nearer neighbour. The lion and monkey boxes end at 555 and 505, so they remain well inside the ground.

The town gets a lawn from 300 and a strip of pavement from 348 to the road. The feet go at 322, 340 and 335, all on the lawn and above the pavement, and the tree is drawn first because it stands farthest back. Lawn, pavement, road, table and party floor are all level strips across the picture, so one small helper, `band`, draws them. The road and the floor keep their exact extents, 360 to 600 and 420 to 600.

For the fruit I move the table's far edge up to 350 and put the back row's feet at 385, 400 and 380. Lowering that fruit onto a table starting at 400 would push it further behind the front row. The front row keeps its centres and is still drawn later, so it stays in front.

The kangaroo gets a foot 12 units below the local horizon, at about 342. It is the farthest animal, so it has to be drawn before the elephant and zebra; today it is painted over the zebra, and lowering it without changing the order would make that overlap worse. The ice cream stays where it is in height but gains a small table whose cloth reaches 452, past the floor's edge at 420. Its foot is at 256, on a table top spanning 248 to 268, and both are drawn before the cat and dog so that the animals stand in front.

The same scene code probably draws the whole picture, its parts and the thumbnail, so they should all change together; I still have to check that when rendering. Each object placed by its foot is drawn one extra time for measuring. That costs some work in an offline generator but allocates only a surface and a context, both released before the function returns, and it keeps no shared state between threads.

A useful test would draw one of these objects through `stand_at` onto a recording surface and check that its lower ink edge is within about a unit of the requested foot. A second would check that `ground_top(330, 309)` is 310 and that it gives equal values at equal distances either side of the middle. The composition itself, meaning who overlaps whom, needs a look at the five rendered pictures.

@@ -8,6 +8,7 @@
 // Picker layout: thumbnails flow from (195, 594), spaced by their own size:
 // 204 x 212 gives rows of four 204 apart and rows 192 apart, shown at 0.85.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "languages.h"
@@ -113,9 +114,46 @@
 
 void sky(Art& a, Rgb top, Rgb bottom) { gradient_rect(a.cr, {0, 0, kBoardW, kBoardH}, top, bottom); }
 
+// The ground is the top of a wide ellipse: highest in the middle of the
+// picture, 20 above y, and falling away to both sides.
+constexpr double kGroundRx = kBoardW * 0.9, kGroundRy = 280;
+constexpr double kGroundDrop = 260;  // the ellipse's centre below y
+
 void ground(Art& a, double y, Rgb c) {
   cairo_new_path(a.cr);
-  a.ellipse(kBoardW / 2, y + 260, kBoardW * 0.9, 280).fill_flat(c);
+  a.ellipse(kBoardW / 2, y + kGroundDrop, kGroundRx, kGroundRy).fill_flat(c);
+}
+
+// Where the ground drawn for y begins at x.
+double ground_top(double y, double x) {
+  double f = (x - kBoardW / 2) / kGroundRx;
+  return y + kGroundDrop - kGroundRy * std::sqrt(1 - f * f);
+}
+
+// A level strip across the whole picture: a lawn, a road, a table, a floor.
+void band(Art& a, double top, double bottom, Rgb c) {
+  cairo_new_path(a.cr);
+  a.rrect(-10, top, kBoardW + 20, bottom - top, 0).fill_flat(c);
+}
+
+// How far an object's drawing reaches below the centre of its box at this
+// size. A drawing need not fill its box, so its ink is measured.
+double object_foot(std::string_view name, double size) {
+  cairo_surface_t* sheet = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_t* cr = cairo_create(sheet);
+  Art probe(cr);
+  object_at(probe, name, 0, 0, size);
+  cairo_destroy(cr);
+  double x = 0, y = 0, w = 0, h = 0;
+  cairo_recording_surface_ink_extents(sheet, &x, &y, &w, &h);
+  cairo_surface_destroy(sheet);
+  return y + h;
+}
+
+// Draws an object standing at (x, foot): its lowest ink rests at y = foot.
+// Put the foot a little inside what it stands on, not on the very edge.
+void stand_at(Art& a, std::string_view name, double x, double foot, double size) {
+  object_at(a, name, x, foot - object_foot(name, size), size);
 }
 
 void puff(Art& a, double x, double y, double s) {
@@ -166,8 +204,14 @@
       break;
     case 3:  // the jungle
       sky(a, rgb(0xc5e1a5), rgb(0xf1f8e9));
-      for (int i = 0; i < 5; ++i) object_at(a, "tree", 40 + i * 135, 200 + (i % 2) * 30, 250);
-      ground(a, 380, rgb(0x558b2f));
+      ground(a, 330, rgb(0x558b2f));
+      // two rows of trees on the ground's far edge, the farther row first
+      for (int row = 0; row < 2; ++row) {
+        for (int i = row; i < 5; i += 2) {
+          double x = 40 + i * 135;
+          stand_at(a, "tree", x, ground_top(330, x) + 10 + row * 22, 250);
+        }
+      }
       object_at(a, "lion", 190, 420, 270);
       object_at(a, "monkey", 470, 390, 230);
       object_at(a, "butterfly", 540, 120, 100);
@@ -175,11 +219,14 @@
     case 4:  // the town
       sky(a, rgb(0xffe082), rgb(0xfff8e1));
       puff(a, 420, 70, 26);
-      object_at(a, "house", 130, 220, 240);
-      object_at(a, "tree", 330, 230, 190);
-      object_at(a, "house", 500, 210, 210);
-      cairo_new_path(a.cr);
-      a.rrect(-10, 360, kBoardW + 20, 240, 0).fill_flat(rgb(0x78909c));
+      // the lawn the houses and the tree stand on, the tree farthest back
+      band(a, 300, 350, rgb(0x9ccc65));
+      stand_at(a, "tree", 330, 322, 190);
+      stand_at(a, "house", 130, 340, 240);
+      stand_at(a, "house", 500, 335, 210);
+      // the pavement, then the road
+      band(a, 348, 362, rgb(0xcfd8dc));
+      band(a, 360, 600, rgb(0x78909c));
       for (int i = 0; i < 6; ++i) {
         cairo_new_path(a.cr);
         a.rrect(20 + i * 110, 470, 60, 12, 6).fill_flat(kWhite);
@@ -200,11 +247,12 @@
     case 6:  // the fruit basket
       sky(a, rgb(0xf8bbd0), rgb(0xfce4ec));
       sparkles(a, 14, kWhite, 0.5, 3);
-      cairo_new_path(a.cr);
-      a.rrect(-10, 400, kBoardW + 20, 200, 0).fill_flat(rgb(0xa1887f));
-      object_at(a, "pineapple", 90, 260, 250);
-      object_at(a, "banana", 270, 300, 220);
-      object_at(a, "grapes", 450, 270, 210);
+      // the table reaches back behind the feet of the back row
+      band(a, 350, 600, rgb(0xa1887f));
+      stand_at(a, "pineapple", 90, 385, 250);
+      stand_at(a, "banana", 270, 400, 220);
+      stand_at(a, "grapes", 450, 380, 210);
+      // the front row
       object_at(a, "apple", 160, 460, 170);
       object_at(a, "strawberry", 330, 470, 140);
       object_at(a, "orange", 500, 460, 160);
@@ -236,20 +284,30 @@
       sky(a, rgb(0xffb74d), rgb(0xfff3e0));
       object_at(a, "sun", 310, 150, 190);
       ground(a, 320, rgb(0xd4a85a));
+      // the kangaroo is far off, near the horizon: the others go in front
+      stand_at(a, "kangaroo", 560, ground_top(320, 560) + 12, 140);
       object_at(a, "elephant", 170, 380, 300);
       object_at(a, "zebra", 450, 400, 240);
-      object_at(a, "kangaroo", 560, 250, 140);
       break;
     default:  // the party
       sky(a, rgb(0xce93d8), rgb(0xf3e5f5));
       sparkles(a, 18, rainbow(2), 0.6, 11);
       object_at(a, "balloons", 100, 170, 230);
       object_at(a, "balloons", 520, 150, 200);
+      band(a, 420, 600, rgb(0xffcc80));
+      // a small table behind the cat and the dog, its striped cloth down to
+      // the floor, with the ice cream on it
       cairo_new_path(a.cr);
-      a.rrect(-10, 420, kBoardW + 20, 180, 0).fill_flat(rgb(0xffcc80));
+      a.rrect(222, 262, 156, 190, 6).fill(rgb(0x4db6ac));
+      for (int i = 0; i < 4; ++i) {
+        cairo_new_path(a.cr);
+        a.rrect(234 + i * 38, 268, 18, 182, 0).shade(kWhite, 0.35);
+      }
+      cairo_new_path(a.cr);
+      a.rrect(210, 248, 180, 20, 8).fill(kWhite);
+      stand_at(a, "ice cream", 300, 256, 150);
       object_at(a, "cat", 200, 390, 230);
       object_at(a, "dog", 410, 390, 240);
-      object_at(a, "ice cream", 300, 180, 150);
       object_at(a, "pizza", 560, 470, 120);
       break;
   }
